When two remote config fetches overlap, whichever answers last wins, even if it was started first. A slow older fetch can replace newer values, or leave `LastFetchError` and `LastFetch` reporting a timeout after the newer fetch has succeeded. An older success must not replace a later fetch's success, and an older failure must not replace any answer of a later fetch. An older success after a later failure should still count. Each callback keeps receiving its own fetch's status, so an older fetch's failure callback may read the later fetch's error text, which is empty after a success.

The state in question is `g_fetched`, `g_lastError` and `g_lastFetch`. Three places write a fetch's outcome to it: `Finish`, `TimedOut` and the branch of `FetchAsync` that answers from a recorded `FetchRecord`. Each takes `g_mutex` and assigns unconditionally. The lock keeps the writes whole, but it says nothing about which fetch deserves to write last.

The `delivered` flag doesn't help here, because it belongs to a single `Fetch`. It settles the contest between a fetch and its own deadline, so that one of the two reports. Two different `Fetch` objects each have their own flag, both claims succeed, and the one that ends later overwrites the other.

Take two calls. The first reads an answer of {"interval":30} slowly, and the second reads {"interval":60} quickly. The second finishes and `g_fetched` holds 60. Then the first finishes, `Finish` runs `g_fetched = std::move(values)`, and `g_fetched` holds 30. The next `Activate` works from the older answer, although a newer one had arrived.

The failure case is just as wrong. Suppose the second call succeeds and the first then passes a 5000 ms timeout. `TimedOut` sets `g_lastError` to "timed out after 5000 ms" and `g_lastFetch` to a `Failed` record, while `g_fetched` still holds the second call's values. The game recorder stores `LastFetch` with the launch data, so a recording taken at that moment would say that the fetch failed, although a good answer was there.

What is missing is the order of the calls. I give each call a number from a counter, `g_fetchesBegun`, incremented under `g_mutex` in the same block that copies the source and the timeout. That way the number order matches the order in which the settings were read. The number travels in the `Fetch` object, which both `Finish` and `TimedOut` already receive, so their signatures and call sites stay as they are.

One number per kind of state is then enough to judge an outcome. `g_fetchedNumber` says which fetch filled `g_fetched`, and `g_outcomeNumber` says which fetch `g_lastError` and `g_lastFetch` describe. A success is stale when its number is below `g_fetchedNumber`, and a failure is stale when its number is below `g_outcomeNumber`. A stale outcome changes none of the three values.

The two thresholds differ on purpose. If fetch 2 fails and fetch 1 succeeds afterwards, fetch 1 has brought the best values available, and its callback hears `Success`, so an `Activate` from there has to find them. A single threshold raised by every answer would throw those values away. In this case the record also moves to fetch 1, so that `LastFetch` and `g_fetched` agree.

I considered cancelling the older fetch when a new one starts, since `AbandonFetches` already has a way to wake workers. That would change what the older caller hears, and it would discard a good answer whenever the newer fetch goes on to fail. Comparing timestamps instead of numbers would also work, but two calls can read the same clock value, whereas a counter under the mutex never ties.

Since three writers now need the same rule, I put it in one helper, `KeepOutcome`, rather than repeat the comparison. The caller passes the `FetchRecord` in, because the writers build it differently: `Finish` makes the text with `ValuesText`, while the recorded branch stores `*answer` verbatim, even when its values turn out to be unreadable. That difference has to survive. A side benefit is that `ValuesText` then runs before the lock is taken.

The order of storing and delivering must not change. `KeepOutcome` returns, and so releases `g_mutex`, before the callback runs, because the mutex isn't recursive and a callback may call `Activate`. The callback still gets its own fetch's status. After a stale success, `g_fetched` holds the values of a later fetch, so activating from that callback uses the newer answer.

Callers can notice one consequence. The game's manager reads `LastFetchError`, probably in its failure callback. If that callback belongs to an older fetch whose failure is stale, the text describes the later fetch instead, and it is empty when that one succeeded. I accept this, because the function reports on the last fetch and has no parameter to name another.

`Reset` needs care. It clears `g_fetched`, so `g_fetchedNumber` and `g_outcomeNumber` go back to 0 with it. `g_fetchesBegun` must not go back: a fetch from before the `Reset` could then carry the same number as a new one, or a higher one, and count as newer. A fetch still under way across a `Reset` can still write its outcome while no later fetch has answered, as it can today, so this is no substitute for ending fetches first.

A recorded outcome of `None` also takes a number, but it returns before anything is kept. Neither threshold moves, and it can't make an older fetch stale. With fetches that don't overlap, each number is higher than both thresholds, so every outcome is kept exactly as before.

A test can fix the order without sleeping. With `Tasks::HoldLaunches` on, the first fetch from a file stays queued; `AnswerFetchesWith` then lets a second fetch answer at once, and `LaunchHeld` releases the first. Activating afterwards should give 60 rather than 30 for the values above. The same arrangement with a missing file should leave `LastFetchError` empty, and with a recorded failure followed by a good file it should activate the file's values. In each case the first callback should still run once with its own status.

@@ -4,7 +4,8 @@
  * moves them to g_active and to disk, and GetValue reads g_active, then the defaults. With
  * threads, a worker fetches while a second task watches the deadline; in the browser, page events
  * do both for web addresses. Either way an atomic flag in Fetch lets one outcome through to the
- * callback.
+ * callback. Fetches can overlap, so each has a number in the order of the FetchAsync calls:
+ * KeepOutcome uses it to stop a slow older fetch from replacing what a later one brought.
  */
 #if PELLIX_THREADS
 #include "platform/http_get.h"
@@ -42,9 +43,17 @@
 std::string g_source;
 std::chrono::milliseconds g_timeout{5000};
 Values g_defaults;
-// The last successful answer. GetValue doesn't see it until Activate; a failed fetch leaves it as
-// it was.
+// The answer of the latest fetch, in the order of the calls, among those that succeeded. GetValue
+// doesn't see it until Activate; a failed fetch leaves it as it was.
 Values g_fetched;
+// Counts the FetchAsync calls; each call takes the new count as its number, so of two fetches the
+// one with the higher number was begun later.
+long long g_fetchesBegun = 0;
+// The number of the fetch that filled g_fetched; 0 while none has.
+long long g_fetchedNumber = 0;
+// The number of the fetch that g_lastError and g_lastFetch describe; 0 while none has answered.
+// Never below g_fetchedNumber, as a success sets both.
+long long g_outcomeNumber = 0;
 Values g_active;
 bool g_activeLoaded = false;
 std::string g_lastError;
@@ -124,9 +133,11 @@
     emscripten_fetch_t* request = nullptr;
     long deadline = 0;
 #endif
+    // The fetch's place in the order of the FetchAsync calls, for KeepOutcome.
+    const long long number;
     // Registers the fetch for AbandonFetches. The destructor takes the same mutex to remove it, so
     // the raw pointers in the set stay valid while AbandonFetches walks it.
-    Fetch() {
+    explicit Fetch(long long n) : number(n) {
         std::lock_guard lock(g_fetchesMutex);
         g_fetches.insert(this);
     }
@@ -140,31 +151,41 @@
     Fetch& operator=(const Fetch&) = delete;
 };
 
+/// Keeps the outcome of the fetch with this number, unless a later fetch has made it stale; then
+/// the values, the error and the record all stay as they are. Takes g_mutex and releases it on
+/// return, so a callback that runs afterwards can call Activate.
+void KeepOutcome(long long number, bool ok, Values values, const std::string& error, FetchRecord record) {
+    std::lock_guard lock(g_mutex);
+    // A failure is stale once any later fetch has answered. A success is stale only once a later
+    // fetch has succeeded: after a later failure its values are still newer than those in
+    // g_fetched. With fetch 2 failed, fetch 1 can still succeed but no longer fail.
+    if (number < (ok ? g_fetchedNumber : g_outcomeNumber)) return;
+    g_lastError = ok ? "" : error;
+    g_lastFetch = std::move(record);
+    g_outcomeNumber = number;
+    if (!ok) return;
+    g_fetched = std::move(values);
+    g_fetchedNumber = number;
+}
+
 /// The fetch's outcome, unless its deadline answered first.
 void Finish(Fetch& fetch, const std::function<void(FetchStatus)>& deliver, bool ok, Values values,
             const std::string& error) {
     if (fetch.delivered.exchange(true)) return;
-    {
-        // The outcome is stored before deliver runs, so a callback that calls Activate finds the
-        // new values. The lock ends with this block because that call takes it again.
-        std::lock_guard lock(g_mutex);
-        g_lastError = ok ? "" : error;
-        g_lastFetch = ok ? FetchRecord{FetchRecord::Outcome::Fetched, ValuesText(values), ""}
-                         : FetchRecord{FetchRecord::Outcome::Failed, "", error};
-        if (ok) g_fetched = std::move(values);
-    }
+    FetchRecord record = ok ? FetchRecord{FetchRecord::Outcome::Fetched, ValuesText(values), ""}
+                            : FetchRecord{FetchRecord::Outcome::Failed, "", error};
+    // Kept before deliver runs, so a callback that calls Activate finds these values, or those of
+    // a later fetch that succeeded first.
+    KeepOutcome(fetch.number, ok, std::move(values), error, std::move(record));
     deliver(ok ? FetchStatus::Success : FetchStatus::Failure);
 }
 
-// The deadline's counterpart to Finish: it claims the same flag, records the failure and leaves
+// The deadline's counterpart to Finish: it claims the same flag, passes on the failure and leaves
 // g_fetched alone.
 void TimedOut(Fetch& fetch, const std::function<void(FetchStatus)>& deliver, std::chrono::milliseconds timeout) {
     if (fetch.delivered.exchange(true)) return;
-    {
-        std::lock_guard g(g_mutex);
-        g_lastError = "timed out after " + std::to_string(timeout.count()) + " ms";
-        g_lastFetch = {FetchRecord::Outcome::Failed, "", g_lastError};
-    }
+    const std::string error = "timed out after " + std::to_string(timeout.count()) + " ms";
+    KeepOutcome(fetch.number, false, {}, error, {FetchRecord::Outcome::Failed, "", error});
     deliver(FetchStatus::Failure);
 }
 
@@ -262,16 +283,20 @@
 // Works on copies of the settings taken under the lock, so a later SetSource or SetFetchTimeout
 // doesn't affect this fetch. A recorded answer calls done before returning; otherwise done runs
 // later from a task or page event, with threads on a worker's thread. The cache expiration is
-// ignored.
+// ignored. done gets this fetch's own status even when a later fetch has made its outcome stale;
+// LastFetchError and LastFetch then describe the later one.
 void RemoteConfig::FetchAsync(std::chrono::seconds /*cacheExpiration*/, std::function<void(FetchStatus)> done) {
     std::string source;
     std::chrono::milliseconds timeout;
     std::optional<FetchRecord> answer;
+    long long number = 0;
     {
         std::lock_guard lock(g_mutex);
         source = g_source;
         timeout = g_timeout;
         answer = g_answer;
+        // Taken together with the settings, so a higher number never goes with older settings.
+        number = ++g_fetchesBegun;
     }
     if (answer) {
         // A recorded outcome of None stands for a fetch that never answered: done isn't called and
@@ -282,12 +307,8 @@
         // Recorded text takes the same parser as a real answer, so a Fetched record with
         // unreadable values is reported as a failure with the parser's error.
         bool ok = answer->outcome == FetchRecord::Outcome::Fetched && ParseValues(answer->values, values, error);
-        {
-            std::lock_guard lock(g_mutex);
-            g_lastError = ok ? "" : error;
-            g_lastFetch = *answer;
-            if (ok) g_fetched = std::move(values);
-        }
+        // The record is kept as it was given, also when its values couldn't be read.
+        KeepOutcome(number, ok, std::move(values), error, *answer);
         done(ok ? FetchStatus::Success : FetchStatus::Failure);
         return;
     }
@@ -295,7 +316,7 @@
     // Counted from the call, so time spent held in the task queue uses it up: with 5000 ms and a
     // launch 2000 ms later, the worker has 3000 ms left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto fetch = std::make_shared<Fetch>();
+    auto fetch = std::make_shared<Fetch>(number);
     // Both tasks below need the one callback and may outlive this call, so they share ownership of
     // it.
     auto deliver = std::make_shared<std::function<void(FetchStatus)>>(std::move(done));
@@ -464,6 +485,10 @@
     g_timeout = std::chrono::milliseconds(5000);
     g_defaults.clear();
     g_fetched.clear();
+    // g_fetchesBegun goes on counting: started again from 0, it would give new fetches numbers that
+    // a fetch begun before this Reset may already have, or exceed.
+    g_fetchedNumber = 0;
+    g_outcomeNumber = 0;
     g_active.clear();
     g_activeLoaded = false;
     g_lastError.clear();
